The property stream fuzz target only checks that a written stream, read into a fresh tree, writes the same bytes again. If the writer and the reader both lose a property, or both lose a child component, the two streams still match and the loss goes unnoticed. The fuzzer should also start from objects whose property values it knows. It should check that a property stream brings back the root's values, and that a component stream brings back those of the root, child and grandchild. Settings are stored this way, so a silent loss matters. The present checks must stay.

The target's central assertion is `Check(write(&fresh.Root) == written)`. It compares two outputs of the same writer, with the reader in between. This proves that the stream is a fixed point, but it says nothing about whether the stream contains what the objects held. The values in the two trees are never compared.

The gap is easiest to see with a deliberately bad writer. Suppose `WriteProperties` stops emitting `big`. The first tree may hold any number there, while the fresh tree holds its initial 0. Neither stream mentions the property, so the bytes are equal and the check passes. The same happens if `WriteComponent` leaves out the grandchild, because both streams are then equally incomplete. For a settings format, this kind of loss hurts most, since the user's value simply disappears without an error.

The remedy is to compare objects as well as bytes. The first option is to compare the two trees that the existing round trip already has. I decide against it, because that first tree is filled by reading arbitrary bytes, and a partly read stream may leave states for which plain equality is the wrong test. A double that is not a number is unequal to itself, and a date-time near a clock change or with odd milliseconds may not survive as a day number. Such a check would probably report things that are not defects.

So I build a second kind of tree, whose values come directly from the fuzzer's bytes without passing through the reader. `TValueSource` takes numbers and short byte strings off the front of the input, and `FillSample` assigns them to the members of a `TFuzzSample`. When the bytes run out, numbers become 0 and strings become empty, so an input of any length gives a complete tree. The existing call sequence in `LLVMFuzzerTestOneInput` stays as it is, and the new check runs after it on the same bytes.

The values need some care, because a fuzz check that can fail on a correct program is worse than none. The ratio is a `qint16` divided by 4.0, which is exact in binary and short in decimal. The coordinates are `qint16` as well, so a rectangle can be expressed by its corners or by its size without overflow. The colour comes from `QColor::fromRgb`, which gives an opaque RGB colour, so the comparison does not depend on how alpha is treated. The enumeration takes only its two named values, and the flags only their two named bits.

The date-time needs the most thought. The object model treats a date-time as a day number in local time, with the time of day as the fraction. Noon is exactly one half, so the fraction loses nothing. Midnight would be a poor choice, because some zones have skipped it at a clock change. Whole days have also been skipped when a zone moved across the date line, most recently at the end of 2011, so I count days from 1 January 2012. A `quint16` offset then reaches into the year 2191, well within the supported years 1 to 9999.

String lists have a similar trap. As text, the object model joins lines with CR LF and lets one final line break add no empty line. I do not know here whether the stream uses that text form, so I allow for it. Each line is a `#` followed by hexadecimal digits, so it is never empty and never contains a line break. The caption is decoded from Latin-1, which cannot produce an unpaired surrogate. The raw byte array takes its bytes unchanged, as that kind is documented to hold bytes as they are.

The comparison itself belongs in the sample class, as `SameValues`, next to the accessors. I considered walking the meta-object and comparing `QVariant` values, which would pick up new properties automatically. However, that routes the check through the same property machinery that the object model is built on. Comparing the members directly keeps the check independent of it, at the price that anyone adding a property must extend `FillSample` and `SameValues`.

`TTree` currently keeps pointers to its child and grandchild only in constructor locals, so code outside can reach them only by searching from `Root`. I turn them into the members `Child` and `Grandchild`, initialised after `Root`, which remains their ancestor and still deletes them. Looking them up by name through `FindComponent` would also work, but it would make the check depend on more of the code under test. The names and the nesting stay the same, so inputs that address "child" and "grandchild" still find them.

Take a five-byte input 05 00 00 00 0D on a little-endian machine. Today those bytes are only offered to the two readers, and the assertion concerns whatever the tree then writes. With the new check, the root also gets a count of 5. The byte 0D has bits 1, 4 and 8 set, so the flag is true, the shade is `shLight` and both styles are on. If the stream lost the styles, the fresh root would have none and `SameValues` would return false.

The empty input is useful too. It sets the stamp to noon on 1 January 2012, the extent to 0 by 0 and the colour to opaque black. A default-constructed `QDateTime` and `QColor` are invalid, and a default `QSize` is -1 by -1. So even with no bytes at all, three properties differ from their fresh state in each of the three objects, and losing one of them aborts the run.

`CheckValues` lets an `EReadError` escape on purpose. Here the reader only gets the writer's own stream, so a refusal is a defect, and the uncaught exception ends the process as a finding. After a property stream it compares the root alone, because such a stream describes one object. After a component stream it compares all three samples. That rests on the writer descending to the grandchild, which is probably so, since a component is written with its named child components and the child is itself one. A run over the existing inputs should confirm this first.

@@ -1,6 +1,7 @@
 // Stored property and component streams come from the settings file: reading any bytes must end
 // in properties set or EReadError, never in a crash. What was read then writes a stream that
-// reads into a fresh tree and writes again to the same bytes.
+// reads into a fresh tree and writes again to the same bytes. A tree with values taken from the
+// bytes themselves must come back from its own streams with the same values.
 #include "FuzzCheck.h"
 #include "platform/qt/ObjectModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // An object with a property of every kind that a property stream carries.
 class TFuzzSample : public QObject {
@@ -39,6 +41,13 @@
     explicit TFuzzSample(QObject* parent = nullptr) : QObject(parent) {}
     TStyles Styles() const { return FStyles; }
     void SetStyles(TStyles value) { FStyles = value; }
+    bool SameValues(const TFuzzSample& other) const {
+        return FCount == other.FCount && FFlag == other.FFlag && FShade == other.FShade &&
+               FStyles == other.FStyles && FRatio == other.FRatio && FStamp == other.FStamp &&
+               FRaw == other.FRaw && FCaption == other.FCaption && FLines == other.FLines &&
+               FBig == other.FBig && FExtent == other.FExtent && FOrigin == other.FOrigin &&
+               FArea == other.FArea && FColour == other.FColour;
+    }
 
     int FCount = 0;
     bool FFlag = false;
@@ -58,15 +67,56 @@
 
 namespace {
 
+// Takes values off the front of the bytes; past their end numbers are 0 and texts empty.
+struct TValueSource {
+    QByteArray Rest;
+    QByteArray Bytes(qsizetype count) {
+        const QByteArray part = Rest.left(count);
+        Rest = Rest.mid(part.size());
+        return part;
+    }
+    template <typename T>
+    T Number() {
+        T value = 0;
+        const QByteArray part = Bytes(sizeof(T));
+        std::memcpy(&value, part.constData(), size_t(part.size()));
+        return value;
+    }
+    QByteArray Text() { return Bytes(Number<quint8>() % 16); }
+};
+
+// Gives each property a value that a stream can hold exactly: noon of a day from 2012 on exists
+// in every time zone, and no line is empty or has a line break in it.
+void FillSample(TFuzzSample& sample, TValueSource& source) {
+    sample.FCount = source.Number<qint32>();
+    const auto bits = source.Number<quint8>();
+    sample.FFlag = (bits & 1) != 0;
+    sample.FShade = (bits & 2) != 0 ? TFuzzSample::shDark : TFuzzSample::shLight;
+    sample.FStyles.setFlag(TFuzzSample::stBold, (bits & 4) != 0);
+    sample.FStyles.setFlag(TFuzzSample::stItalic, (bits & 8) != 0);
+    sample.FRatio = source.Number<qint16>() / 4.0;
+    sample.FStamp = QDateTime(QDate(2012, 1, 1).addDays(source.Number<quint16>()), QTime(12, 0));
+    sample.FRaw = source.Text();
+    sample.FCaption = QString::fromLatin1(source.Text());
+    for (int count = source.Number<quint8>() % 4; count > 0; --count)
+        sample.FLines << QString::fromLatin1(source.Text().toHex().prepend('#'));
+    sample.FBig = source.Number<qint64>();
+    sample.FExtent = QSize{source.Number<qint16>(), source.Number<qint16>()};
+    sample.FOrigin = QPoint{source.Number<qint16>(), source.Number<qint16>()};
+    sample.FArea = QRect{source.Number<qint16>(), source.Number<qint16>(),
+                         source.Number<qint16>(), source.Number<qint16>()};
+    sample.FColour = QColor::fromRgb(source.Number<quint32>());
+}
+
 // A root with a child and a grandchild, named as the seeds name them.
 struct TTree {
     TFuzzSample Root;
+    TFuzzSample* Child = new TFuzzSample(&Root);
+    TFuzzSample* Grandchild = new TFuzzSample(Child);
     TTree() {
         Root.setObjectName("root");
-        auto* child = new TFuzzSample(&Root);
-        child->setObjectName("child");
-        auto* grandchild = new TFuzzSample(child);
-        grandchild->setObjectName("grandchild");
+        Child->setObjectName("child");
+        Grandchild->setObjectName("grandchild");
     }
 };
 
@@ -89,6 +139,25 @@
     Check(write(&fresh.Root) == written);
 }
 
+// Fills a tree from the bytes and checks that its streams carry the values into fresh trees.
+// An EReadError is a finding here, so it is left to escape.
+void CheckValues(const QByteArray& bytes) {
+    TTree tree;
+    TValueSource source{bytes};
+    for (TFuzzSample* sample : {&tree.Root, tree.Child, tree.Grandchild})
+        FillSample(*sample, source);
+
+    TTree fromProperties;
+    ObjectModel::ReadProperties(&fromProperties.Root, ObjectModel::WriteProperties(&tree.Root));
+    Check(fromProperties.Root.SameValues(tree.Root));
+
+    TTree fromComponent;
+    ObjectModel::ReadComponent(&fromComponent.Root, ObjectModel::WriteComponent(&tree.Root));
+    Check(fromComponent.Root.SameValues(tree.Root));
+    Check(fromComponent.Child->SameValues(*tree.Child));
+    Check(fromComponent.Grandchild->SameValues(*tree.Grandchild));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +168,7 @@
     CheckRoundTrip(
         bytes, [](QObject* o, const QByteArray& b) { ObjectModel::ReadComponent(o, b); },
         [](const QObject* o) { return ObjectModel::WriteComponent(o); });
+    CheckValues(bytes);
     return 0;
 }
 
